Simplify how opening an AVI file for copying chooses between its indexes and a scan. Today that choice is spread over several methods: the scan is started from three places, the soundness of the indexes is judged again for every stream, and a separate method exists only to add one note before scanning. The handling of chunks without an index entry also does more bookkeeping than it needs. We want the choice made once, in one readable place, so that a later rule about unusable indexes has an obvious home. Notes, findings, their order, the chunks and their key-frame flags must stay as they are.

Run loads the index chunks and then has three ways to go on. It sums the payload that the entries claim and scans if the sum exceeds the file's length. Otherwise it calls TakeIndexed if any stream has an index, and TakeUnindexed if none has. That looks like the whole decision, but it is not, because TakeIndexed can still find that the indexes are not sound and return TakeScanned() itself.

So there are really two outcomes, indexed or scanned, and three calls of TakeScanned that lead to the second one: in Run, in TakeIndexed and in TakeUnindexed. A reader who wants to know when a file is scanned has to collect the conditions from all three methods. The name TakeIndexed is also misleading, since on unsound indexes it takes nothing from them as chunks.

The soundness test is scattered in the same way. ReportEntries asks m_indexed.IsSound() for each stream, to decide whether chunks without an entry are worth reporting, and TakeIndexed asks again after the loop. For a file with two streams that makes three calls with one answer, because IsSound is const and nothing between the calls changes m_indexed. The cost hardly matters, but the reader has to work out that the answers cannot differ.

I want one method that answers whether the chunks can come from the indexes, and a Run that acts on the answer. CheckIndexes holds the three conditions in the order in which they apply today: the payload sum, then the presence of any index, then the comparison with the file. It returns false at the first condition that rules the indexes out, and otherwise the result of IsSound. Run then calls TakeIndexed or TakeScanned, and nothing else in the class has to start a scan.

The order of these steps is the part I must not disturb, since notes and findings appear in the order in which they are added. The finding about indexes larger than the file comes before whatever the scan reports, and so does the note that the file has no index. In CheckIndexes both are issued before the return, and TakeScanned runs only afterwards. For compared indexes the entries of each stream are still reported first, then the bytes in no chunk, and only then does the scan start or the note about unknown chunks follow.

CompareWithFile has to stay ahead of the soundness test, because it fills in the counts on which soundness probably depends. I therefore take isSound directly after that call and pass it to ReportEntries. Its early return keeps its place after the reports of wrong and outside entries, so those are still damage whether or not the indexes are used.

A smaller alternative would be to store the soundness in a member and leave the three paths alone. That removes the repeated question but not the scattered decision, and it adds state that is valid only after a certain call. Letting the check return an enumeration of reasons would be the other extreme: Run does the same thing for every reason, so nobody would use the distinction.

With the decision out of the way, TakeIndexed does only what its name says. It notes the unknown chunks, moves m_indexed.chunks into the source and calls TakeUnnamed. The move is safe because Run calls either TakeIndexed or TakeScanned, so the path that reads key flags from m_indexed never meets a vector that has been moved from. I state that condition in a comment, since it now rests on the caller instead of on an earlier return in the same method.

TakeUnnamed has the same kind of surplus. It starts with every chunk known, clears the flags of unindexed chunks that are not palette changes, marks them unknown, and keeps areAll in step in order to skip SetUnknownKeys when nothing is unknown. What it computes is one condition per chunk: a chunk is known if it is indexed or is a palette change. Clearing the flags first is unnecessary, because SetUnknownKeys assigns chunk.flags outright as kKeyFrame or 0. I say so in the comment at that assignment, so that nobody feels obliged to restore the clearing.

Palette changes need care here. It is tempting to shorten the condition to chunk.IsIndexed(), since palette changes take no key flag anyway. But today an unindexed palette change counts as known, and SetUnknownKeys probably looks at the known chunks of a stream when a frame's bytes do not settle the question. Marking palette changes as unknown could therefore alter the guess for other frames, so the second half of the condition stays.

Dropping areAll means that SetUnknownKeys is called even when every chunk is known. By its declared purpose it sets the flags of chunks that no index names, so such a call has nothing to set and should not read the file. It costs two passes over chunks that are already in memory, which is small next to the comparison with the file that has just run. I find that a fair price for losing a flag that has to be maintained inside the loop.

Take a file of 1000 bytes whose two entries claim 600 and 700 bytes. The sum is 1300, so the present Run reports the finding and calls TakeScanned from inside its first branch. In the new form CheckIndexes reports the same finding and returns false, and Run calls TakeScanned. If the entries claimed exactly 1000 bytes, the comparison would be false in both forms, and the next condition would decide.

For TakeUnnamed, take three chunks: an indexed key frame, an unindexed palette change and an unindexed video frame. The present loop gives isKnown as true, true, false, sets the third chunk's flags to 0 and calls SetUnknownKeys because areAll is false. The new loop gives the same three values and leaves the third chunk's kNotIndexed bit in place for the moment. SetUnknownKeys then overwrites those flags, so the result is the same.

Tests should pin down the report and the chunks for each way through the decision: indexes larger than the file, no index at all, unsound indexes, and sound ones. For unsound indexes the order matters most, with the findings about entries ahead of those of the scan, and with no report of chunks missing in the index. A file with sound indexes and one unindexed frame beside a palette change should keep its key flags. The signatures of OpenCarriedSource and SetUnknownKeys do not change, so the copy and recovery code that calls them needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Opens an AVI file for copying and decides where its list of chunks comes from: its indexes when
  * they are plausible, otherwise a scan of the file. OpenCarriedSource runs a one-use
- * CKrSourceOpening. Its Run reads and checks the headers and loads the index chunks. It then takes
- * exactly one of the indexed, scanned or unindexed paths, and finally checks the announced frame
+ * CKrSourceOpening. Its Run reads and checks the headers and loads the index chunks. CheckIndexes
+ * then decides between TakeIndexed and TakeScanned, and finally Run checks the announced frame
  * counts. Every problem goes to the report, and Damaged also clears isWhole. Chunks that no index
  * entry flags get their key-frame flags from SetUnknownKeys, which looks at the frame's bytes and
  * at how the index marked the stream's other frames.
@@ -57,21 +57,10 @@
                            header ? std::optional(header->streamCount) : std::nullopt);
         TakeHeader(std::move(header));
         m_indexed = LoadIndexedChunks(*m_file, m_source.header.streams.size());
-        // Total payload claimed by the index entries. If it exceeds the file's length the index
-        // cannot be right, and a scan replaces it.
-        const uint64_t bytes =
-            std::accumulate(m_indexed.chunks.begin(), m_indexed.chunks.end(), uint64_t{0},
-                            [](uint64_t sum, const SKrCarriedChunk& chunk) { return sum + chunk.size; });
-        if (bytes > m_file->Length())
-        {
-            Damaged(
-                "the chunks of its indexes are larger in total than the file; all chunks are taken from a scan of it");
-            TakeScanned();
-        }
-        else if (std::ranges::any_of(m_indexed.streams, &SKrIndexedStream::hasIndex))
+        if (CheckIndexes())
             TakeIndexed();
         else
-            TakeUnindexed();
+            TakeScanned();
         // Runs after the chunks are settled, since it counts the frames that will be carried.
         CheckFrames();
         // Set last so that the returned source shares ownership of the file that its chunk
@@ -114,25 +103,45 @@
         m_report.Finding(text);
     }
 
-    void TakeIndexed()
-    {
-        // Runs before the per-stream entries are reported and before IsSound is asked.
+    // Whether the chunks can be taken from the indexes; what is wrong with them is reported either
+    // way. If not, all chunks come from a scan, and the indexes serve only for their key-frame
+    // flags in TakeKeysOfIndex.
+    [[nodiscard]] bool CheckIndexes()
+    {
+        // Total payload claimed by the index entries. If it exceeds the file's length the index
+        // cannot be right, and there is no use in comparing it with the file.
+        const uint64_t bytes =
+            std::accumulate(m_indexed.chunks.begin(), m_indexed.chunks.end(), uint64_t{0},
+                            [](uint64_t sum, const SKrCarriedChunk& chunk) { return sum + chunk.size; });
+        if (bytes > m_file->Length())
+        {
+            Damaged(
+                "the chunks of its indexes are larger in total than the file; all chunks are taken from a scan of it");
+            return false;
+        }
+        if (std::ranges::none_of(m_indexed.streams, &SKrIndexedStream::hasIndex))
+        {
+            m_report.Note("the file has no index; its chunks were found by scanning it");
+            return false;
+        }
+        // Runs before IsSound is asked and before the per-stream entries are reported.
         CompareWithFile(*m_file, m_source.header.dataPosition, m_indexed, m_progress);
+        const bool isSound = m_indexed.IsSound();
         for (uint32_t number = 0; number < m_indexed.streams.size(); ++number)
-            ReportEntries(number, m_indexed.streams[number]);
+            ReportEntries(number, m_indexed.streams[number], isSound);
         if (m_indexed.lostBytes != 0)
             Damaged(Format("in no chunk: {}, the first at {}", Counted(m_indexed.lostBytes, "byte"),
                            m_indexed.firstLost));
-        // The damage findings above are reported either way. When the index is not sound, all
-        // chunks come from a scan, and the index serves only for its key-frame flags in
-        // TakeKeysOfIndex.
-        if (!m_indexed.IsSound())
-            return TakeScanned();
+        return isSound;
+    }
+
+    // Only for indexes that CheckIndexes accepts: it moves out the chunks that TakeKeysOfIndex
+    // would need after a scan.
+    void TakeIndexed()
+    {
         if (m_indexed.unknownChunks != 0)
             m_report.Note(Format("left out: {} between frames and sound that belong to no stream",
                                  Counted(m_indexed.unknownChunks, "chunk")));
-        // Moved out only after the fallback to TakeScanned has been ruled out, so TakeKeysOfIndex
-        // never sees an emptied vector.
         m_source.chunks = std::move(m_indexed.chunks);
         TakeUnnamed();
     }
@@ -140,7 +149,7 @@
     // Wrong and outside entries are damage whether or not the index is used. Chunks found without
     // an entry are reported only when the index is used: as a note for a stream without an index,
     // as damage for one with an index.
-    void ReportEntries(uint32_t number, const SKrIndexedStream& stream)
+    void ReportEntries(uint32_t number, const SKrIndexedStream& stream, bool isSound)
     {
         if (stream.wrong != 0)
             Damaged(Format(
@@ -149,7 +158,7 @@
         if (stream.outside != 0)
             Damaged(Format("past the end of the file: {} of the index of stream {}",
                            Counted(stream.outside, "entry"), number));
-        if (!m_indexed.IsSound())
+        if (!isSound)
             return; // what the scan finds does not come from the index
         if (!stream.hasIndex && stream.unindexed != 0)
             m_report.Note(Format("stream {} has no index; {} found between other chunks", number,
@@ -163,28 +172,14 @@
     void TakeUnnamed()
     {
         // Indexed chunks keep their flags and count as known. Palette changes count as known too,
-        // since they take no key flag. Any other chunk loses its flags so that SetUnknownKeys
-        // decides them, and that call is skipped when every chunk is known.
-        std::vector<bool> isKnown(m_source.chunks.size(), true);
-        bool areAll = true;
+        // since they take no key flag. SetUnknownKeys decides the flags of any other chunk.
+        std::vector<bool> isKnown(m_source.chunks.size());
         for (size_t number = 0; number < m_source.chunks.size(); ++number)
         {
-            SKrCarriedChunk& chunk = m_source.chunks[number];
-            if (chunk.IsIndexed())
-                continue;
-            if (!chunk.IsPaletteChange())
-                chunk.flags = 0;
-            isKnown[number] = chunk.IsPaletteChange();
-            areAll = areAll && isKnown[number];
-        }
-        if (!areAll)
-            SetUnknownKeys(*m_file, m_source.header, m_source.chunks, isKnown);
-    }
-
-    void TakeUnindexed()
-    {
-        m_report.Note("the file has no index; its chunks were found by scanning it");
-        TakeScanned();
+            const SKrCarriedChunk& chunk = m_source.chunks[number];
+            isKnown[number] = chunk.IsIndexed() || chunk.IsPaletteChange();
+        }
+        SetUnknownKeys(*m_file, m_source.header, m_source.chunks, isKnown);
     }
 
     // Replaces all chunks with those found by scanning; the per-stream counts of cut chunks and
@@ -328,7 +323,8 @@
             isKey = chunk.size != 0 &&
                     IsKeyByItsBytes(codec, {bytes.data(), count}).value_or(!hasOthers[chunk.stream]);
         }
-        // Flags become exactly kKeyFrame or 0, so any other bit the chunk had is dropped.
+        // Flags become exactly kKeyFrame or 0, so any other bit the chunk had is dropped, and
+        // callers need not clear them first.
         chunk.flags = isKey ? SKrCarriedChunk::kKeyFrame : uint8_t{0};
     }
 }
